The start-up recovery tests only restore a copy that belongs to a project file. Two ordinary outcomes have no test: restoring the copy of an untitled project, and answering 後で. A mistake in either could cost a user unsaved work without any test failing.

Please cover both. An untitled copy should be listed as 無題 with no folder, and come back modified, without a path, with its own stage width, after which the copy is gone. A copy put off should stay on disk, leave the new document untouched and be offered again at the next start. The existing checks must stay as they are.

The start-up half of this test follows one route. It leaves a copy whose header carries the path `dir + "/作品.nap"`, starts a second `CTavrinexApp` on the same settings file, presses 復元 and waits until the document has a path. That covers a project that was saved at least once. It says nothing about a project that never had a file, or about a user who does not want to decide yet.

Both of those are ordinary. A program killed before the first save leaves a copy with an empty `projectPath`, and `RecoveryCopyHeader` documents the empty string as the mark of an untitled project. 後で is one of the three answers that `RecoveryDialog` offers for each copy. If restoring depended on a non-empty path, or if 後で removed the file, unsaved work would be lost and this test would still pass.

The untitled case needs its own test because several expected values differ. `recoveryRow` promises 無題 as the project name and an empty folder, so the row written as name, bar and folder is `無題|`. With the named copy the same expression gives `作品.nap|` followed by the test directory. The document's `pathName()` has to stay empty, and the window title has to contain 無題, which is what `title()` gives while the document is untitled.

The existing wait cannot be reused for that case. It pumps events while `app->document().pathName().empty()` holds, for at most 500 rounds. For an untitled copy the path is empty before and after the restore, so the condition never turns false and the loop always runs through all 500 rounds. It would also reveal nothing about whether the restore happened. `RecoveryOffer::restore` is documented to open the copy modified, so `IsModified()` is the signal that changes: it is false on a fresh document and true once the copy is in.

The stage width proves where the content came from. The copy is written with width 960 and the live document is set back to 640, which is also the default in `ProjectSettings`. After a restore, 960 can only come from the copy. After 後で, 640 shows that nothing from the copy reached the new document. The same pair of numbers therefore serves both cases without another kind of project content.

For 後で, checking that the file still exists right after the answer is necessary but not sufficient. What the user relies on is that the next start asks again. `leftCopies` lists copies that no running program holds, so a copy that was put off should qualify again. I therefore run two starts in a row inside one test. Each start has to show a dialog with exactly one row, and each is answered with 後で. The second round fails if the first one hid, moved or removed the copy.

The wait in that test has to rest on the dialog itself, because a correct 後で changes nothing in the document. A local `offered` flag is set in the modal action just before the button is pressed, and the loop pumps until it is true. The dialog probably runs its own nested event loop, in which case the outer `processEvents` returns only after the dialog has closed. An `ASSERT_TRUE(offered)` follows, because otherwise a start that offered nothing would satisfy all the checks on an untouched document.

Both new tests need the same preparation as the existing one: serialize the project with width 960, put 640 back, and write `left.tavrec`. They also need the same restart, which hides the old frame, replaces `app` and calls `InitInstance`. Copying both sequences twice more would make the trick with the widths easy to break in one place. I move them into the fixture as `leaveCopy` and `startAgain`, with their comments, and the existing test calls them. The path becomes a parameter, since it is the one thing that varies between the cases.

These helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the calls were bare, a failed `writeProject` or `InitInstance` would let the test body continue, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. The `ASSERT_TRUE` inside them also requires both helpers to return `void`, which suits them.

I considered folding the dialog action and the wait into one larger helper as well. The three tests differ exactly there: which button they press, what they record and what ends the wait. A helper for all of that would need a button text, an output string and a predicate, and it would hide the part that a reader most wants to see. Leaving the action and the loop in each test costs a few similar lines but keeps every case readable by itself. It also leaves the existing test's own dialog checks and its wait for the path alone.

For the named copy the outcome is the same before and after: the header still holds `dir + "/作品.nap"` and the time 1765000000, and the file is still `left.tavrec` in the recovery folder. For an empty path, `leaveCopy("")` writes the same bytes apart from the header's path. The document then ends at width 960, modified and without a path, and `left.tavrec` is gone. After two answers of 後で the document is at width 640 and unmodified, and `left.tavrec` is still there.

The comment at the top of the file summarises what is tested, and it ends with the copy being restored at its own path. That becomes incomplete, so I extend it with the untitled restore and the repeated offer. Everything the new tests call is already used here or declared in the headers that this file includes, so no include is needed. Nothing outside the test has to change, because both tests pin down behaviour that the program's interfaces already describe.

@@ -1,6 +1,7 @@
 // Recovery in the running program: a SIGTERM keeps the unsaved changes and
 // the settings and ends the program; the copy a run left is offered at start
-// and restored at its own path.
+// and restored at its own path, or untitled when it had none; a copy put off
+// is offered again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
       if (entry.path().extension() == ".tavrec") found.push_back(entry.path().string());
     }
     return found;
+  }
+  // A copy as a killed program leaves it: a wider stage, for the project file at path or, when
+  // path is empty, for an untitled project.
+  void leaveCopy(const std::string& path) {
+    CTavrinexDoc& doc = app->document();
+    // The copy is written with width 960 and the live document set back to 640, so a restored 960
+    // can only come from the copy.
+    doc.settings()->width = 960;
+    CMemFile project;
+    ASSERT_TRUE(codec::writeProject(*doc.engine(), *doc.settings(), project));
+    doc.settings()->width = 640;
+    studio_test::writeFile(folder() + "/left.tavrec",
+                           studio::recoveryCopyBytes({path, 1765000000}, project.bytes()));
+  }
+  // The present frame is hidden and another app starts on the same settings file, so it finds the
+  // copy in the same recovery folder.
+  void startAgain() {
+    app->mainFrame()->hide();
+    app.reset(new CTavrinexApp(dir + "/tavrin.ini"));
+    ASSERT_TRUE(app->InitInstance({}, false));
   }
 };
 
@@ -72,17 +93,8 @@
 }
 
 TEST_F(RecoveryWiring, TheCopyARunLeftIsOfferedAtStartAndRestoredAtItsPath) {
-  // A copy as a killed program leaves it: a wider stage, for a project file.
-  CTavrinexDoc& doc = app->document();
-  // The copy is written with width 960 and the live document set back to 640, so a restored 960
-  // can only come from the copy.
-  doc.settings()->width = 960;
-  CMemFile project;
-  ASSERT_TRUE(codec::writeProject(*doc.engine(), *doc.settings(), project));
-  doc.settings()->width = 640;
   const std::string path = dir + "/作品.nap";
-  studio_test::writeFile(folder() + "/left.tavrec",
-                         studio::recoveryCopyBytes({path, 1765000000}, project.bytes()));
+  ASSERT_NO_FATAL_FAILURE(leaveCopy(path));
 
   QString listed;
   widget_test::onNextModal<RecoveryDialog>([&listed](RecoveryDialog* dialog) {
@@ -95,11 +107,7 @@
     }
     widget_test::buttonWithText(dialog, QStringLiteral("復元"))->click();
   });
-  // The first frame is hidden and a second app starts on the same settings file, so it finds the
-  // copy in the same recovery folder.
-  app->mainFrame()->hide();
-  app.reset(new CTavrinexApp(dir + "/tavrin.ini"));
-  ASSERT_TRUE(app->InitInstance({}, false));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   // Restoring happens from the event loop after InitInstance returns, so events are pumped until
   // the document has a path.
   for (int i = 0; i < 500 && app->document().pathName().empty(); ++i) {
@@ -115,4 +123,51 @@
   EXPECT_FALSE(fs::exists(folder() + "/left.tavrec"));
 }
 
+TEST_F(RecoveryWiring, TheCopyOfAnUntitledProjectIsRestoredUntitled) {
+  ASSERT_NO_FATAL_FAILURE(leaveCopy(""));
+  QString listed;
+  widget_test::onNextModal<RecoveryDialog>([&listed](RecoveryDialog* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    listed = list->topLevelItem(0)->text(0) + "|" + list->topLevelItem(0)->text(1);
+    widget_test::buttonWithText(dialog, QStringLiteral("復元"))->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // The path stays empty here, so the modified flag tells that the copy was restored.
+  for (int i = 0; i < 500 && !app->document().IsModified(); ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // An untitled project has a name to show but no folder.
+  EXPECT_EQ(listed, QStringLiteral("無題|"));
+  EXPECT_EQ(app->document().pathName(), "");
+  EXPECT_TRUE(app->document().IsModified());
+  EXPECT_EQ(app->document().settings()->width, 960);
+  EXPECT_TRUE(app->mainFrame()->windowTitle().contains(QStringLiteral("無題")));
+  EXPECT_FALSE(fs::exists(folder() + "/left.tavrec"));
+}
+
+TEST_F(RecoveryWiring, TheCopyPutOffStaysAndIsOfferedAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leaveCopy(dir + "/作品.nap"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    bool offered = false;
+    widget_test::onNextModal<RecoveryDialog>([&offered](RecoveryDialog* dialog) {
+      auto* list = dialog->findChild<QTreeWidget*>();
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->topLevelItemCount(), 1);
+      offered = true;
+      widget_test::buttonWithText(dialog, QStringLiteral("後で"))->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    for (int i = 0; i < 500 && !offered; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(offered);
+    // The new document is untouched and the copy waits for the next start.
+    EXPECT_EQ(app->document().pathName(), "");
+    EXPECT_FALSE(app->document().IsModified());
+    EXPECT_EQ(app->document().settings()->width, 640);
+    EXPECT_TRUE(fs::exists(folder() + "/left.tavrec"));
+  }
+}
+
 }  // namespace
